When a CRW or X3F file has lost the directory at its end, the search for that directory runs on through the files behind it, up to the format's size limit. On a card full of broken raws, that reads the same ground many times over. A directory found beyond another raw of the same kind also gives a length that swallows that raw. The search should end where the next file of the same kind starts on a sector boundary, and the file should then count as having no known length. Intact files must keep the lengths they get today.

Both MeasureCrw and MeasureX3f depend on scanBlocks, which walks forward from the file's header and hands consecutive blocks to a visitor until the visitor returns true. Apart from that, the walk ends only when the source runs short or when pos + 4 passes `to`. For CRW, `to` is the smaller of limit and kMaxCrwBytes, which is 64 MiB. For X3F it is the limit computed there, which kMaxX3fBytes caps at 256 MiB. Nothing in the walk notices that the bytes it is passing already belong to a different file.

That is fine while the directory is present, because the visitor stops at it. It is wasteful when the directory is gone, for instance because the tail of the file was overwritten. Then each broken raw costs a read up to the full cap, and the next broken raw a few megabytes later reads almost the same range again.

There is also a correctness side. If the middle of a file has been overwritten by another raw of the same kind while its old directory survives, the search accepts that directory, and the length covers the newer file as well. The project already treats this situation as a sign of trouble in sound recordings: a recognised start inside one means that its length ran over the next file. A CRW inside a CRW, or an X3F inside an X3F, deserves the same reading, since neither has a reason to hold a complete file of its own kind.

The natural boundary is therefore the next start of the same kind. I do not want to stop at arbitrary recognised starts. Raws carry previews, and a JPEG preview may well fall on a sector boundary inside a healthy file, so stopping at a JPEG would break files that measure correctly today.

The check belongs in scanBlocks rather than in the two visitors. Both searches need the same rule, and the block is already in memory there, so no extra reads are needed. A separate pass that finds the next start first and then searches up to it would be simpler to describe, but it would read intact files twice. Instead, a small helper, nextStartIn, examines each block and returns the offset of the first foreign start, or the block's size when there is none. scanBlocks passes the visitor a reader cut to that size and returns afterwards if the block was cut.

Files start on sectors, so two starts on one drive lie a multiple of 512 bytes apart. Offsets in the source count from the file's own first byte, which means only multiples of 512 need testing. This keeps the cost to one comparison per sector and also keeps chance matches rare. The X3F signature is only four bytes, but 256 MiB holds 524,288 sectors, so random data of that size gives a false match about once in 8,192 searches, and proportionally less often for smaller files. The CRW start is much stronger, with ten fixed bytes and a bounded header length.

The file's own start must not count. Offset 0 is a multiple of 512 too, so nextStartIn begins at sector 1 at the earliest. The present calls start past the header anyway, at heap + 12 and at kX3fHeaderBytes, but the helper should not depend on that.

A start can straddle the end of a block. The next block begins lookBack + 3 bytes before the end of the current one, so a start that needs at most lookBack + 4 bytes and is cut off is whole in the following block. The X3F search has a lookBack of 3 and a four-byte signature. Its first block runs from 40 to 262,187, and the second begins at 262,181, so a signature cut within the last three bytes is seen complete the second time. CRW needs 14 bytes against a lookBack of 1,282. I want that limit written in the comment above scanBlocks, because a future format with a longer start would have to respect it.

When a start is found in the look-back part of a block, the cut reader may end before pos + 4. The existing short-read test covers this once it compares the cut size instead of got, because the cut size is never larger than got. A single test then handles both a short read and a start that lies too early to leave anything to visit.

What counts as a CRW start is currently spelled out inside MeasureCrw: "II", "HEAPCCDR" at offset 6, and a header length from 14 to 4096. The scan needs the same test at other offsets, so I move it into crwHeapOffset, which returns the header length or 0. MeasureCrw calls it at offset 0 and gives up on 0, which matches today's behaviour because 0 was never an accepted length. X3F gets the equivalent x3fStartsAt, so each format has one definition of its start.

Take a CRW whose table is lost, with a header length of 26, followed by another CRW at 6,291,456, on a large drive. Today the search starts at 38, passes the second file and continues to 67,108,864 before MeasureCrw can return std::nullopt, assuming that no table matches by chance. With the new rule, the block holding 6,291,456 is cut there and the search ends after it. The answer is still std::nullopt, but the reading stops within one block of the second file instead of about 60 million bytes later.

Now take an X3F whose surviving directory gives an end of 20,000,000, with another X3F written over its middle at 8,388,608. Today the result is a length of 20,000,000, which includes the newer file. Afterwards the search stops at 8,388,608 and returns std::nullopt, so the caller falls back to the catalogue's end rule, which can close the file at an end sequence or at the next start. This is the one result that callers will see change, and it is the intended one.

Intact files followed directly by another of the same kind keep their lengths. The cut reader still holds every byte before the second start, so a table whose four-byte trailer ends exactly on that sector boundary is still tested. Starts that are not a multiple of 512 bytes away are ignored, which also means that two files joined in memory at an odd offset are measured as they are now.

Tests should cover an intact file followed by a second one at the next sector for both formats, including a first file that ends exactly on the boundary. They should also check that a valid directory beyond an aligned foreign start yields std::nullopt, and that the same signature one byte off alignment changes nothing. Finally, a source that records its reads can confirm that a file without a directory is not read more than about a block past the next start, and a second start placed across a block's end would pin down the overlap.

@@ -21,6 +21,7 @@
 using sigcat::LittleEndianReader;
 
 constexpr std::size_t kBlockBytes = 256 * 1024;
+constexpr std::uint64_t kSectorBytes = 512;           // files start a whole number of these apart
 constexpr std::uint64_t kMaxCrwBytes = 64ull << 20;   // the largest CRW files are ~20 MB
 constexpr std::uint64_t kMaxX3fBytes = 256ull << 20;  // the largest X3F files are ~100 MB
 constexpr std::uint32_t kMaxHeapEntries = 128;        // records in a CIFF root heap
@@ -36,12 +37,35 @@
     return src.readAt(off, buf) == n;
 }
 
+// Where another file starts in a block read from file offset `blockStart`: the
+// first offset in the block at which startsAt(block, offset) says so, or the
+// block's size when there is none. Files start on a sector of the drive, so
+// only offsets a whole number of sectors from this file's own start are
+// tested; file offset 0 is that start itself and never counts.
+template <typename StartsAt>
+std::size_t nextStartIn(const LittleEndianReader& block, std::uint64_t blockStart, StartsAt startsAt) {
+    const std::uint64_t sector = std::max<std::uint64_t>((blockStart + kSectorBytes - 1) / kSectorBytes, 1);
+    for (std::uint64_t off = sector * kSectorBytes - blockStart; off < block.size(); off += kSectorBytes) {
+        const std::size_t at = static_cast<std::size_t>(off);
+        if (startsAt(block, at)) return at;
+    }
+    return block.size();
+}
+
 // Looks for a 4-byte pattern at every offset of [from, to): calls
 // visit(reader, blockStart, first) for consecutive blocks, which tests the
 // offsets from `first` whose 4 bytes the block holds. Each block also holds
 // the `lookBack` bytes before `first`. visit returns true to stop.
-template <typename Visit>
-void scanBlocks(ByteSource& src, std::uint64_t from, std::uint64_t to, std::size_t lookBack, Visit visit) {
+//
+// The search also ends where another file of the same kind starts: the bytes
+// from there on are that file's, so a directory found among them would give a
+// length that runs over it. The block holding the start is cut short there
+// and no later block is read.
+// startsAt(reader, off) recognises such a start from at most lookBack + 4
+// bytes at off: one cut by the end of a block is then whole in the next.
+template <typename StartsAt, typename Visit>
+void scanBlocks(ByteSource& src, std::uint64_t from, std::uint64_t to, std::size_t lookBack, StartsAt startsAt,
+                Visit visit) {
     std::vector<std::uint8_t> buf(kBlockBytes + lookBack);
     std::uint64_t pos = from;
     while (pos + 4 <= to) {
@@ -52,8 +76,11 @@
         const std::uint8_t* data = held.size() == want ? held.data() : buf.data();
         const std::size_t got =
             held.size() == want ? want : src.readAt(blockStart, std::span<std::uint8_t>(buf.data(), want));
-        if (got < pos - blockStart + 4) return;
-        if (visit(LittleEndianReader(data, got), blockStart, pos)) return;
+        // The bytes before the next file of this kind, when it starts in the block.
+        const std::size_t own = nextStartIn(LittleEndianReader(data, got), blockStart, startsAt);
+        if (own < pos - blockStart + 4) return;
+        if (visit(LittleEndianReader(data, own), blockStart, pos)) return;
+        if (own < got) return;
         pos = blockStart + got - 3;  // the first offset this block could not test
     }
 }
@@ -63,6 +90,17 @@
 // the file. A heap's last four bytes give its record table's offset in the
 // heap; the table (a count and 10-byte records: type, size, offset) ends just
 // before them, and the records' data ends just before the table.
+
+constexpr std::size_t kCrwStartBytes = 14;         // "II", the header length, "HEAPCCDR"
+constexpr std::uint32_t kMaxCrwHeaderBytes = 4096;
+
+// The header length (the root heap's offset in the file) when a CRW file
+// starts at `at` of r, else 0.
+std::uint32_t crwHeapOffset(const LittleEndianReader& r, std::size_t at) {
+    if (!r.bytesEqualAt(at, "II", 2) || !r.bytesEqualAt(at + 6, "HEAPCCDR", 8)) return 0;
+    const std::uint32_t heap = r.u32At(at + 2);
+    return heap >= kCrwStartBytes && heap <= kMaxCrwHeaderBytes ? heap : 0;
+}
 
 // A root heap table ending at `trailer` (the 4-byte offset after it), checked
 // against its records. `heap` is the heap's first byte in the file.
@@ -109,6 +147,11 @@
 
 constexpr std::size_t kX3fHeaderBytes = 40;
 
+// Whether an X3F file starts at `at` of r.
+bool x3fStartsAt(const LittleEndianReader& r, std::size_t at) {
+    return r.bytesEqualAt(at, "FOVb", 4);
+}
+
 bool printable4(const LittleEndianReader& r, std::size_t off) {
     for (std::size_t i = 0; i < 4; ++i) {
         const std::uint8_t c = r.u8At(off + i);
@@ -153,16 +196,15 @@
 std::optional<Extent> MeasureCrw(ByteSource& src) {
     const std::uint64_t limit = std::min(src.size(), kMaxRawBytes);
     std::vector<std::uint8_t> buf;
-    if (!load(src, 0, 14, buf)) return std::nullopt;
-    const LittleEndianReader head(buf.data(), buf.size());
-    if (!head.bytesEqualAt(0, "II", 2) || !head.bytesEqualAt(6, "HEAPCCDR", 8)) return std::nullopt;
-    const std::uint64_t heap = head.u32At(2);
-    if (heap < 14 || heap > 4096) return std::nullopt;
+    if (!load(src, 0, kCrwStartBytes, buf)) return std::nullopt;
+    const std::uint64_t heap = crwHeapOffset(LittleEndianReader(buf.data(), buf.size()), 0);
+    if (heap == 0) return std::nullopt;
     // The trailer of the root table is the first position p whose 4 bytes,
-    // taken as a table offset, name a table that ends at p.
+    // taken as a table offset, name a table that ends at p. When the next CRW
+    // file starts before any such position, this one has lost its table.
     constexpr std::size_t kLookBack = 2 + 10 * kMaxHeapEntries;
     std::uint64_t end = 0;
-    scanBlocks(src, heap + 12, std::min(limit, kMaxCrwBytes), kLookBack,
+    scanBlocks(src, heap + 12, std::min(limit, kMaxCrwBytes), kLookBack, crwHeapOffset,
                [&](const LittleEndianReader& r, std::uint64_t blockStart, std::uint64_t from) {
                    const std::span<const std::uint8_t> bytes = r.spanAt(0, r.size());
                    const std::uint64_t blockEnd = blockStart + r.size();
@@ -231,9 +273,10 @@
     const std::uint64_t limit = std::min({src.size(), kMaxRawBytes, kMaxX3fBytes});
     std::vector<std::uint8_t> buf;
     if (!load(src, 0, kX3fHeaderBytes, buf)) return std::nullopt;
-    if (!LittleEndianReader(buf.data(), buf.size()).bytesEqualAt(0, "FOVb", 4)) return std::nullopt;
+    if (!x3fStartsAt(LittleEndianReader(buf.data(), buf.size()), 0)) return std::nullopt;
+    // The directory comes before the next X3F file, or this one has lost it.
     std::uint64_t end = 0;
-    scanBlocks(src, kX3fHeaderBytes, limit, 3,
+    scanBlocks(src, kX3fHeaderBytes, limit, 3, x3fStartsAt,
                [&](const LittleEndianReader& r, std::uint64_t blockStart, std::uint64_t from) {
                    const std::span<const std::uint8_t> s = r.spanAt(0, r.size());
                    std::size_t i = static_cast<std::size_t>(from - blockStart);
